The decoder offers two ways to read an entry: `dec_read_into`, which fills large pieces, and `dec_read_block`, which hands out small output blocks. The decoding benchmark measures only `dec_read_into`, so nobody can see what the large-piece path gains, or notice when the block path becomes slower or decodes wrongly.

For each of the three corpus groups, please report the speed of both calls on the same archive, and the ratio between them, measured so that other load on the machine affects both alike. Existing benchmarks and command-line modes should keep measuring what they measure now. A longer full run is acceptable.

`decode_archive` has one inner loop, and that loop calls `dec_read_into` with `DEC_PIECE_CAPACITY`. Every measurement that goes through this function therefore exercises the large-piece call. The decompressor also declares `dec_read_block`, whose requests are `DEC_BLOCK_CAPACITY` bytes. Its header says that `dec_read_into` decodes straight into the caller's buffer instead of going through the dictionary first. That is a claim about speed, and a decoding benchmark is the natural place to put a number on it.

The two calls do quite different amounts of work per entry. Take an entry of 200000 bytes. With pieces of 65536 bytes, the present loop gets three full pieces, then 3392 bytes, then the 0 that ends the entry, so it makes five calls. With blocks of at most 2048 bytes, the same entry needs at least 98 calls that return data, plus the final 0. Today no argument makes `decode_archive` take that second route.

I give `decode_archive` a fourth parameter that selects the call, with the large-piece call as its default. Call sites that pass three arguments still compile and still reach `dec_read_into` with the same buffer and capacity. The alternative is a second copy of the archive walk around `dec_read_block`, but the set-up of the reader and decompressor would then exist twice and could drift apart. With one walk, the choice of call is the only difference between the two measurements. The selection adds one predictable comparison per call, which should be negligible next to decoding a block.

The existing `storage.block` buffer serves both routes. It holds `DEC_PIECE_CAPACITY` bytes, which is 65536, so a request for 2048 bytes fits easily. The correctness checks carry over too. The loop still adds up the returned lengths, and `dec_data_crc` is documented as the register over the bytes returned so far for the current entry, whichever call returned them. The comparison with `ace_header_record.data_crc` after the loop is thus valid for blocks as well.

For the measurement itself I prefer one benchmark that runs both calls in turn within every iteration over two separately registered benchmarks. Separate runs happen at different moments, so a burst of other work could slow one and spare the other, and the ratio would then describe the machine rather than the decoder. Taking CPU time with `thread_seconds` around each turn and keeping the fastest turn of each call reduces that noise. I leave the `side_by_side/` benchmarks alone, because a further turn there would lengthen their iterations and change the times they report.

The counters are megabytes of output per CPU second for each call, plus a ratio that is above 1 when `dec_read_into` is faster. For example, if a group of 20 MB takes 0.10 s in its fastest large-piece turn and 0.15 s in its fastest block turn, the counters read 200 and about 133, and the ratio is 1.5. The ratio divides the block time by the piece time, so its direction has to be stated in the comment; otherwise it is easy to read backwards.

A wrong result must not turn into a speed figure. Both byte totals are compared with `c.bytes`, and both turns add to the same `crc_errors` count, so a fault in either route ends the benchmark with an error. If that happens in the first iteration, both fastest times still hold their starting value of 1e30 and the ratio comes out as 1, but the run is marked as failed, so nobody should take that figure for a result.

The new benchmarks are registered after the `side_by_side/` ones, one per entry of `categories`, with the same minimum time of 3.0 seconds because they also depend on a fastest turn. A full run therefore takes longer, while a name filter can still select a subset. What is worth pinning down is that both calls return exactly `c.bytes` with no CRC mismatch in all three groups, and the benchmark checks this in each iteration. I would not set a threshold on the ratio, since it depends on the machine and on the corpus found there.

@@ -2,7 +2,9 @@
 // libdeflate's, when it is installed) on the same files, side by side. The corpus is the compression benchmark's (files of this
 // machine in sorted order: text, program binaries, already-compressed files, about 52 MB),
 // in three groups. Each file becomes one entry of a non-solid archive made by qvxpack at
-// its default level, and one zlib stream (level 9).
+// its default level, and one zlib stream (level 9). The decompressor's two calls,
+// dec_read_into and dec_read_block, are also compared with each other on the same
+// archives (read_calls/...).
 //
 // Also: `bench_decode_bench --write-archives DIR` writes the three corpus archives to DIR
 // (text.ace, binary.ace, compressed.ace); `bench_decode_bench --peak-memory ARCHIVE`
@@ -101,9 +103,14 @@
   std::vector<unsigned char> block = std::vector<unsigned char>(DEC_PIECE_CAPACITY);
 };
 
-// Walks the archive standing in `stream` and decodes every file entry as the installer's
-// verify step does. Returns the bytes decoded; counts entries whose CRC does not match.
-size_t decode_archive(FILE* stream, long size, int& crc_errors) {
+// The decompressor's two calls: dec_read_into fills large pieces, dec_read_block gives
+// output blocks by way of the dictionary.
+enum class ReadCall { into, block };
+
+// Walks the archive standing in `stream` and decodes every file entry, by default as the
+// installer's verify step does. Returns the bytes decoded; counts entries whose CRC does
+// not match.
+size_t decode_archive(FILE* stream, long size, int& crc_errors, ReadCall call = ReadCall::into) {
   static Storage storage;
   own_executable_stream = stream;
   package_archive_offset = 0;
@@ -123,7 +130,9 @@
       if (ace_header_record.header_type != ACE_HEADER_FILE) continue;
       dec_begin_file();
       unsigned n;
-      while (extraction_error_code == 0 && (n = dec_read_into(storage.block.data(), DEC_PIECE_CAPACITY)) != 0)
+      while (extraction_error_code == 0 &&
+             (n = call == ReadCall::into ? dec_read_into(storage.block.data(), DEC_PIECE_CAPACITY)
+                                         : dec_read_block(storage.block.data(), DEC_BLOCK_CAPACITY)) != 0)
         total += n;
       if (dec_data_crc != ace_header_record.data_crc) crc_errors++;
     }
@@ -233,6 +242,34 @@
   }
 }
 
+// The decompressor's two calls in turn within every iteration, for the same reason as in
+// BM_side_by_side; the counters give the fastest turn of each call (MB of output per CPU
+// second) and their ratio (above 1: dec_read_into is faster).
+void BM_read_calls(benchmark::State& state, const std::string& name) {
+  Category& c = corpus()[name];
+  FILE* stream = fmemopen(c.archive.data(), c.archive.size(), "rb");
+  double fastest_into = 1e30;
+  double fastest_block = 1e30;
+  int crc_errors = 0;
+  for (auto _ : state) {
+    double start = thread_seconds();
+    size_t into_bytes = decode_archive(stream, (long)c.archive.size(), crc_errors, ReadCall::into);
+    double middle = thread_seconds();
+    size_t block_bytes = decode_archive(stream, (long)c.archive.size(), crc_errors, ReadCall::block);
+    double end = thread_seconds();
+    if (into_bytes != c.bytes || block_bytes != c.bytes || crc_errors) {
+      state.SkipWithError("decoded data differ");
+      break;
+    }
+    fastest_into = std::min(fastest_into, middle - start);
+    fastest_block = std::min(fastest_block, end - middle);
+  }
+  std::fclose(stream);
+  state.counters["into_MBps"] = (double)c.bytes / fastest_into / 1e6;
+  state.counters["block_MBps"] = (double)c.bytes / fastest_block / 1e6;
+  state.counters["into_vs_block"] = fastest_block / fastest_into;
+}
+
 int peak_memory(const char* path) {
   struct rusage before;
   getrusage(RUSAGE_SELF, &before);
@@ -283,6 +320,10 @@
     benchmark::RegisterBenchmark((std::string("side_by_side/") + name).c_str(), BM_side_by_side, std::string(name))
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3.0);
+  for (const char* name : categories)
+    benchmark::RegisterBenchmark((std::string("read_calls/") + name).c_str(), BM_read_calls, std::string(name))
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
